While a job is being sent, the first SIGINT, SIGTERM or SIGHUP asks for the job to be closed, and a second one ends the run at once. That second ending says nothing on standard error, although it may leave the printer with half a job, while an interruption before the job does get a line. A second signal should also leave a line that names the signal and warns that the job may be cut off in the middle. It must not delay the ending when standard error cannot take the line, and the existing line must keep its wording.

The handler `on_signal` can end the run in two ways. When `job_under_way` is 0, it calls `tell_of_the_end`, sets the signal back to `SIG_DFL` and sends the signal to its own process. When `arrived` is already nonzero, it does the same reset and `kill`, but writes nothing first. So the harmless ending, where nothing has been sent, is explained to the user, and the harmful one is silent.

The silent case matters more because the second signal abandons the orderly close that the first one asked for. The printer may then hold a page without its end, and the next job may start in a bad state. A shell may report that the process died by a signal, but it cannot say that a print job was open at that moment.

The cause is that only one set of lines exists. `before_job_lines` is filled in `catch_interruptions` from the `before_job` words, and `tell_of_the_end` reads that array directly. The caller passes words such as "before anything was sent to" followed by the port's name, so those lines would be false once the job is under way. A second array, `cut_off_lines`, is needed, and `tell_of_the_end` has to be told which array to use.

I keep the rule that the handler only writes text that already exists. Building a `std::string` inside a handler could allocate memory while the interrupted code holds the allocator's lock, so both arrays are filled before the handler is installed. The two kinds of line share the program name, the signal name and the newline, so one small function, `ending_line`, composes both. The wording for the new case is a fixed constant, because `catch_interruptions` receives no words for it and its signature has to stay as its caller uses it.

The wording has to be careful about what the handler knows. It knows that a first signal has arrived and that the job has started, but not how far the close has got. The second signal could even come just after the last byte was accepted. So the line says that the job "may be cut off in the middle" and does not claim that it was.

The harder question is what the write itself may cost. A second signal means that the user refuses to wait, and the header promises that the run then ends at once. A plain `write` to standard error can block when a terminal's output is stopped or a pipe is full. If the new line were written unconditionally, a run that dies immediately today could hang at the very moment the user insists on leaving.

I therefore ask `poll` with a timeout of 0 whether standard error is ready, and skip the line if it is not. `poll` is among the functions that POSIX allows in a signal handler, and `write` is already used there. I require `revents` to be exactly `POLLOUT`, and not merely to contain it. A pipe whose reader has gone can report `POLLERR` together with `POLLOUT`, and writing to it could raise SIGPIPE, which would end the run by a different signal from the one that the user sent.

I considered applying the same check before the job, but I leave that path as it is. Its line is documented behaviour, and dropping it when standard error is busy would be a change that nobody needs here. I also considered having the caller print the message after the job, but a second signal kills the process from inside the handler, so no later code gets a chance to speak.

Another signal may arrive while the new line is being written. The action's mask is empty, so SIGHUP can interrupt the handler that is serving a second SIGTERM. Without a guard, that nested call would write a line of its own in the middle of the first one. The flag `cut_off_told` is set just before the write, so the nested call goes straight to the reset and the `kill`. This also gives a way out if the write blocks in spite of what `poll` said. Like the other two flags, it is a `volatile std::sig_atomic_t`.

Take a run that receives SIGINT during the job and then SIGTERM before the close is done. At present the second handler call writes nothing and the process dies by SIGTERM. With the new behaviour, a standard error that is ready receives "quillset: interrupted again by SIGTERM while closing the job, which may be cut off in the middle", and the process still dies by SIGTERM. If standard error is a full pipe, nothing is written and the ending is the same as today. For a single SIGINT before the job, `ending_line` gives "quillset: interrupted by SIGINT " followed by `before_job`, which is the same text as now.

`errno` deserves the same care in the new path as in the old one. Both `poll` and `write` can set it, and the `kill` takes effect only when the handler returns, since the signal is blocked while its own handler runs. I save `errno` before the check and restore it after the line, as the branch for the time before the job already does.

A test should start a job on a port that takes nothing, send SIGINT and then SIGTERM, and check both the new line and that the process ended by SIGTERM. The same sequence with standard error as a full pipe, and again as a pipe whose reader has closed, should still end by SIGTERM without delay. One more case should pin the line for the time before the job, character for character. Any existing test that expects an empty standard error after two signals would still have to be checked, though the header promises only the ending and not silence.

@@ -1,5 +1,6 @@
 #include "cli/interruption.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,20 +25,47 @@
 
 volatile std::sig_atomic_t arrived = 0;
 volatile std::sig_atomic_t job_under_way = 0;
+// Set once a line of cut_off_lines is being written, so that a signal that
+// arrives meanwhile ends the run without another.
+volatile std::sig_atomic_t cut_off_told = 0;
 
-// The line each of the signals writes before the job, made before they are
-// caught: a handler may only write it.
+// The lines each of the signals writes when it ends the run, made before they
+// are caught: a handler may only write them. The first are for the time
+// before the job, the others for a second signal while the job is closed.
 std::string before_job_lines[std::size(caught)];
+std::string cut_off_lines[std::size(caught)];
+
+// When a second signal comes. The handler cannot know how much of the job
+// the printer has by then, so the words promise nothing.
+constexpr char while_closing[] = "while closing the job, which may be cut off in the middle";
 
 constexpr int closing_stall_limit_s = 3;
 
-// Writes the line for signal before it ends the run.
-void tell_of_the_end(int signal)
+// The line for a signal that ends the run: how it came ("interrupted",
+// "interrupted again"), its name, and when it came.
+std::string ending_line(const std::string& interrupted, int signal, const std::string& when)
+{
+    return "quillset: " + interrupted + " by SIG" + ::sigabbrev_np(signal) + " " + when + "\n";
+}
+
+// Whether standard error takes a line at once. It does not while its terminal
+// is stopped or its pipe is full, when a write would wait; and a pipe without
+// a reader is refused too, since SIGPIPE would end the run instead.
+bool stderr_takes_a_line()
+{
+    pollfd error_output = {};
+    error_output.fd = STDERR_FILENO;
+    error_output.events = POLLOUT;
+    return ::poll(&error_output, 1, 0) == 1 && error_output.revents == POLLOUT;
+}
+
+// Writes the line for signal, out of lines, before it ends the run.
+void tell_of_the_end(int signal, const std::string (&lines)[std::size(caught)])
 {
     for (std::size_t i = 0; i < std::size(caught); ++i) {
         if (caught[i] != signal)
             continue;
-        const std::string& line = before_job_lines[i];
+        const std::string& line = lines[i];
         std::size_t done = 0;
         while (done < line.size()) {
             ssize_t written = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
@@ -54,14 +82,21 @@
     if (job_under_way == 0) {
         // Nothing has been sent, so there is no job to close.
         int saved_errno = errno;
-        tell_of_the_end(signal);
+        tell_of_the_end(signal, before_job_lines);
         errno = saved_errno;
         std::signal(signal, SIG_DFL);
         ::kill(::getpid(), signal);
         return;
     }
     if (arrived != 0) {
-        // A second signal: the user does not want to wait for the close.
+        // A second signal: the user does not want to wait for the close, nor
+        // for a standard error that is not ready for the line.
+        int saved_errno = errno;
+        if (cut_off_told == 0 && stderr_takes_a_line()) {
+            cut_off_told = 1;
+            tell_of_the_end(signal, cut_off_lines);
+        }
+        errno = saved_errno;
         std::signal(signal, SIG_DFL);
         ::kill(::getpid(), signal);
         return;
@@ -77,9 +112,10 @@
 void catch_interruptions(const std::string& before_job)
 {
     job_under_way = 0;
-    for (std::size_t i = 0; i < std::size(caught); ++i)
-        before_job_lines[i] = std::string("quillset: interrupted by SIG") +
-                              ::sigabbrev_np(caught[i]) + " " + before_job + "\n";
+    for (std::size_t i = 0; i < std::size(caught); ++i) {
+        before_job_lines[i] = ending_line("interrupted", caught[i], before_job);
+        cut_off_lines[i] = ending_line("interrupted again", caught[i], while_closing);
+    }
     struct sigaction action = {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
